The key, pointer and action handling of the notes states the same conditions more than once. Whether a key event carries only Shift is worked out at the top of `keyPressed()` and turned back into a modifier further down. `pointerActed()` looks up the flag and casts the event separately in several cases, and `updateActions()` tests for a host and a graph twice. That makes it hard to see which events the notes take from the graph. State each of these rules in one place. Keys, clicks, tool tips and enabled actions must behave as they do today.

I start with `keyPressed()`, because its treatment of modifiers is the most roundabout. It strips the keypad modifier, reduces the rest to the boolean `withShift`, and uses that boolean in the guard that rejects other modifiers. After the Return and Enter check, it converts `withShift` back into `Qt::ShiftModifier` or `Qt::NoModifier` to build the `QKeySequence` that it compares with the shortcuts. One fact about the event therefore takes three forms, and a reader has to check that they agree.

The cause is that the function mixes two questions. One is what the user pressed, in the terms that the shortcuts use, and the event alone answers it. The other is whether the notes want that key now, which depends on the host, the shown geometry, the current note and the enabled actions. If the first question gets its own function, the second reads as a short list of conditions.

`pointerActed()` has the same mixture. The lambda `mouse` casts the event, the tool tip case casts it to `QHelpEvent` on its own, and `flagAt()` is called in three different cases. Each case then has its own way of saying that nothing happens without a flag: a `break` inside the tool tip block, a compound condition for press and release, and an `if` with a declaration for the double click. The rule common to all three is that an event over a flag is taken, yet no line of the function says so.

I add two helpers in an unnamed namespace at the top of the file. `pressedKeys()` answers the key sequence of an event, or nothing when a modifier other than Shift is held. `pointedAt()` answers the point of an event that a flag may respond to, or nothing for any other event. Both need only the event and no state of `NotesPart`, so free functions fit better than private members, and the class declaration can stay as it is.

With `pressedKeys()`, the modifiers that pass the guard are the ones that go into the sequence. After the keypad modifier is dropped, only `Qt::NoModifier` and `Qt::ShiftModifier` get through, so I can hand `modifiers` straight to `QKeyCombination` and no longer need to rebuild it from a boolean. Take Shift+I: today `withShift` becomes true, the guard lets the event pass, and the sequence is made from `Qt::ShiftModifier` and `Qt::Key_I`. With the helper, `modifiers` equals `Qt::ShiftModifier` and the sequence is the same, so it matches the same action.

For Ctrl+I, `withShift` is false today and `modifiers` is not `Qt::NoModifier`, so `keyPressed()` returns false. In the new form `pressedKeys()` returns `std::nullopt` and the guard on `pressed` returns false as well. Ctrl together with Shift also ends there, because the comparison is with Shift alone. Enter on the keypad arrives with the keypad modifier, which is still masked out, so it reaches the Return and Enter check as a plain key.

The guard in `keyPressed()` now tests `pressed` before it calls `shownGeometry()`. That order changes no answer, since all the conditions lead to the same `return false`. It only means that a key with a foreign modifier is dismissed before the geometry is asked for. The Return and Enter check keeps looking at `event.key()`, so Return with Shift still opens the current note when `m_current` is not 0.

I considered dropping the `isEmpty()` test on the shortcut in the loop, because a pressed key normally gives a sequence that is not empty. However, a key event can carry the key code 0, and without modifiers that probably yields an empty sequence. Such a sequence would equal the shortcut of any action that has none. The test costs nothing and protects against that, so it stays, and only the comparison changes, to use the value inside `pressed`.

In `pointedAt()` the main decision is where the button rule goes. Today a press or release counts only for `Qt::LeftButton`, while the double click is accepted for any button. I keep that asymmetry exactly, because this work is not meant to change what clicks do. The press and release cases return nothing for other buttons and otherwise fall through to the common line that returns the mouse position, marked with `[[fallthrough]]` so that compilers and readers know it is intended. The double click goes directly to that line.

With the point in hand, `pointerActed()` becomes a straight sequence. Without a host or without a point it returns false. A `QEvent::MouseMove` goes to `hover()` and returns false, so moves are still never taken. For everything else one call of `flagAt()` decides: no flag means false, and a flag means true. The double click does its extra work before that final return, setting `m_current` to the first note of the flag, then calling `refresh()` and `openCurrent()` in the same order as now.

A right press on a flag is a good example to check. Today the condition on `mouse()->button()` fails before `flagAt()` is called, the case breaks, and the function returns false, so the graph still gets the event. In the new form `pointedAt()` returns `std::nullopt` for it and the function returns false, again without calling `flagAt()`. A left press on the same spot yields its position, `flagAt()` finds the flag, and the answer is true in both forms.

An alternative is to keep the `switch` in `pointerActed()` and look up the flag once above it. That would run `flagAt()` for every event the part receives, including wheel events, which the reading parts are also told about, and those do not use a flag here. It would also need a position for events that have none in this function. Returning an optional point avoids both problems and keeps the casts next to the event types that justify them.

`updateActions()` has a smaller repetition. `canEdit` checks `m_annotations` and `trend().graph()`, and the loop over `m_goActions` checks the same two again in the opposite order. I name that pair `canGo`, derive `canEdit` from it by adding `m_annotations->canEdit()`, and use `canGo` in the loop. `canEdit()` is still called only when there is a host. It is no longer asked while there is no graph, and the result in that case is false either way. The comment above needs rewording, since it speaks only of adding.

Tests should pin down what is taken and what is left alone. For keys, that means Shift+I against an enabled and a disabled action, Ctrl+I returning false, and Return with and without a current note. For the pointer, it means a left and a right press on a flag, a double click with either button, a tool tip request on and beside a flag, and a move that returns false over a flag. For the actions, a host without a graph must leave both going and adding disabled. All of these hold today as well, which is the point of the exercise.

@@ -14,8 +14,41 @@
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace plotix {
+
+namespace {
+
+/// The key of an event as the actions' shortcuts say it, by itself or with Shift; nothing with any other modifier, such
+/// as Ctrl, which leaves the key to others.
+std::optional<QKeySequence> pressedKeys(const QKeyEvent& event)
+{
+    // The keypad modifier is dropped, so keypad Enter and keypad keys count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+/// Where an event points that a flag may answer; nothing for any other event.
+std::optional<QPointF> pointedAt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ToolTip: return static_cast<const QHelpEvent&>(event).pos();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // Presses and releases of other buttons are the graph's, on a flag too.
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return std::nullopt;
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick: return static_cast<const QMouseEvent&>(event).position();
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QAction* NotesPart::addAction(const char* text, const QKeySequence& keys, std::function<void()> act)
 {
@@ -50,38 +83,33 @@
 
 void NotesPart::updateActions()
 {
-    // Adding needs a host that lets notes be edited and a graph; adding between the marks also
-    // needs a marked span.
-    const bool canEdit = m_annotations && m_annotations->canEdit() && trend().graph();
+    // Going from note to note needs a host and a graph; adding also needs a host that lets notes be
+    // edited, and adding between the marks a marked span as well.
+    const bool canGo = m_annotations && trend().graph();
+    const bool canEdit = canGo && m_annotations->canEdit();
     m_showAction->setChecked(m_isShown);
     m_showAction->setEnabled(m_annotations);
     m_addAction->setEnabled(canEdit);
     m_addMarkedAction->setEnabled(canEdit && trend().markedSpan());
     m_listAction->setEnabled(m_annotations);
     for (QAction* action : m_goActions)
-        action->setEnabled(trend().graph() && m_annotations);
+        action->setEnabled(canGo);
 }
 
 // Without a host that keeps notes the keys belong to nobody: then a trend is as it always was.
 bool NotesPart::keyPressed(const QKeyEvent& event)
 {
-    // The keypad modifier is dropped, so keypad Enter and keypad keys count as plain keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    const bool withShift = modifiers == Qt::ShiftModifier;
-    // Any modifier but Shift alone, such as Ctrl, leaves the key to others, as does a trend that
-    // is not shown.
-    if (!m_annotations || !shownGeometry(trend()) || (modifiers != Qt::NoModifier && !withShift))
+    const std::optional<QKeySequence> pressed = pressedKeys(event);
+    // A trend that is not shown leaves its keys to others, too.
+    if (!m_annotations || !pressed || !shownGeometry(trend()))
         return false;
     // Return or Enter is taken only while there is a current note to open.
     if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && m_current != 0) {
         openCurrent();
         return true;
     }
-    // Rebuilt from the key and Shift alone, so it compares equal to shortcuts such as Shift+I.
-    const QKeySequence pressed(
-        QKeyCombination(withShift ? Qt::ShiftModifier : Qt::NoModifier, static_cast<Qt::Key>(event.key())));
     for (QAction* action : m_actions)
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == *pressed) {
             action->trigger();
             return true;
         }
@@ -93,35 +121,26 @@
     // Without a host nothing is taken from the graph.
     if (!m_annotations)
         return false;
-    const auto mouse = [&event] { return static_cast<QMouseEvent*>(&event); };
-    switch (event.type()) {
+    const std::optional<QPointF> point = pointedAt(event);
+    if (!point)
+        return false;
     // Moves only update the cursor and tool tip; they are never taken.
-    case QEvent::MouseMove: hover(mouse()->position()); break;
-    case QEvent::ToolTip: {
-        auto* help = static_cast<QHelpEvent*>(&event);
-        if (!flagAt(help->pos()))
-            break;
-        // Over a flag the tool tip event is taken, so the graph shows no tool tip of its own.
-        return true;  // its text is shown already
+    if (event.type() == QEvent::MouseMove) {
+        hover(*point);
+        return false;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        // A left press or release on a flag is taken, so the graph does not act on it.
-        if (mouse()->button() == Qt::LeftButton && flagAt(mouse()->position()))
-            return true;
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (const NoteFlag* flag = flagAt(mouse()->position())) {
-            // A merged flag opens its first note.
-            m_current = flag->notes.front().note.identifier;
-            refresh();
-            openCurrent();
-            return true;
-        }
-        break;
-    default: break;
+    const NoteFlag* flag = flagAt(*point);
+    if (!flag)
+        return false;
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        // A merged flag opens its first note.
+        m_current = flag->notes.front().note.identifier;
+        refresh();
+        openCurrent();
     }
-    return false;
+    // Over a flag the event is taken, so the graph neither acts on it nor shows a tool tip of its
+    // own: the flag's text is shown already.
+    return true;
 }
 
 const NoteFlag* NotesPart::flagAt(const QPointF& point)
